The tests never check that an observer of a QuvTransform is told when the layout box is enabled or disabled. The one observer they register ignores whatever it hears. We want checks that an observer hears each such change once, hears nothing when the mode stays the same, and may unregister while being told. A copy's box must stay silent towards the source's observers, because nodes that follow a box depend on this.

CopyStartsWithoutObserversOrCamera declares a local Observer with an empty body and registers it on the source transform. Every operation of QuvTransform::Observer does nothing by default, so this object only serves as a pointer in the set. The test can show that getObservers() of the copy is empty, but it cannot show that a notification arrives at the source's observer or stays away from it. If dirtyBox stopped telling anyone, these lines would still pass.

What should happen is documented in the class. Enabling or disabling the box through setBoxTransform calls dirtyBox, which tells the observers through boxDirty, once per change. A call whose four mode bits equal the stored flags does nothing. The observers are also meant to be told from a copy of the set, so that one of them may leave during the call. That last promise is the easiest to break: iterating the live set while boxDirty calls removeObserver would invalidate the iterator.

I replace the empty local class with a BoxRecorder at namespace scope, because both the copy test and a new test need it. It counts boxDirty calls and, when its leaves flag is set, removes itself from the transform it is handed. I limit it to boxDirty on purpose. A forced layout follows enabling and disabling, and how many rectangle or resolution notifications it produces is a detail of the layout, so exact counts for those would be fragile. The enabled change has a clear contract of one call.

In the copy test, calling dirtyBox on the copy must leave the count at 0, and calling it on the source must then raise the count to 1. With the present empty observer, neither call leaves a trace that the test could check. The second expectation matters because a count of 0 alone would also hold if notifications were broken altogether. The existing getObservers() check stays.

The new test registers two recorders, one that stays and one that leaves when told. After setBoxTransform with ENABLED, both counts are 1, which shows that the departure of one does not cost the other its notification. Repeating ENABLED keeps the staying recorder at 1. Passing mode 0 disables the box and brings it to 2, while the recorder that left remains at 1. I do not assert which of the two is told first, since the set is in pointer order and the addresses of two locals are not something to rely on. Both recorders are declared before the transform, so they outlive it, and the one that stays needs no explicit removal.

@@ -397,11 +397,24 @@
     EXPECT_TRUE(camera->getViewMatrix().isIdentity());
 }
 
+// Counts how often the box is reported enabled or disabled; with leaves set it
+// stops observing while it is being told.
+class BoxRecorder : public QuvTransform::Observer
+{
+public:
+    void boxDirty(QuvTransform* transform) override
+    {
+        ++dirty;
+        if (leaves)
+            transform->removeObserver(this);
+    }
+    bool leaves = false;
+    int dirty = 0;
+};
+
 TEST(QuvTransformTest, CopyStartsWithoutObserversOrCamera)
 {
-    class Observer : public QuvTransform::Observer
-    {
-    } observer;
+    BoxRecorder observer;
     osg::ref_ptr<QuvTransform> t = new QuvTransform;
     t->addObserver(&observer);
     t->setCamera(new osg::Camera);
@@ -422,7 +435,30 @@
     EXPECT_TRUE(copy->isSameKindAs(t.get()));
     osg::ref_ptr<osg::MatrixTransform> other = new osg::MatrixTransform;
     EXPECT_FALSE(copy->isSameKindAs(other.get()));
+    // The copy's box does not report to the source's observer.
+    copy->dirtyBox();
+    EXPECT_EQ(observer.dirty, 0);
+    t->dirtyBox();
+    EXPECT_EQ(observer.dirty, 1);
     t->removeObserver(&observer);
+}
+
+TEST(QuvTransformTest, ObserversHearBoxEnabledAndDisabled)
+{
+    BoxRecorder staying, leaving;
+    leaving.leaves = true;
+    osg::ref_ptr<QuvTransform> t = new QuvTransform;
+    t->addObserver(&staying);
+    t->addObserver(&leaving);
+    t->setBoxTransform(QuvBoxTransform::ENABLED);
+    EXPECT_EQ(staying.dirty, 1);
+    EXPECT_EQ(leaving.dirty, 1);
+    // The same mode again is no change.
+    t->setBoxTransform(QuvBoxTransform::ENABLED);
+    EXPECT_EQ(staying.dirty, 1);
+    t->setBoxTransform(0);
+    EXPECT_EQ(staying.dirty, 2);
+    EXPECT_EQ(leaving.dirty, 1);
 }
 
 // A cull visitor whose current render stage has the given initial view.
